Handle sweeps that read the same voltage several times. Today a single sweep that ends with repeated readings at its last voltage is taken for a hysteresis sweep and gets a second leg holding only those readings. Within a leg, repeats enter the fits as separate points, so the few points near a crossing can cover too few voltages to determine a curve. Readings at one voltage should count as one point with their mean current, weighted by their number. A leg with fewer than three different voltages should say "fewer than three points". Sweeps without repeats must keep their figures.

The code treats every reading as a point of its own, even when several readings share one voltage. That assumption appears in two places: where forPixel decides whether a sweep turned, and where forLeg prepares the points that the fits work on. Both go wrong when a sweep dwells at a voltage, and each goes wrong in its own way.

The clearest failure is in forPixel. It takes turn as the first of the points farthest from the first voltage, and it returns a single leg only if n < 2, turn == 0 or turn == n - 1. Take a single rising sweep with voltages 0, 0, 0.5, 0.5, 1.0, 1.0. The comparison is strict, so turn is 4, while n - 1 is 5. The sweep is therefore split into a first leg of five readings and a second leg made of the two readings at 1.0 V.

That second leg is labelled SweepDirection::Reverse, because the sweep rose first, and its two readings can only produce the note "fewer than three points". A caller that draws or lists one entry per leg is told about a reverse sweep that was never made. What marks a turn is that the voltage moves away from its farthest value again, and extra readings at that value do not show this.

I therefore want a turningPoint helper that finds the same first farthest index and then looks for a later reading at a different voltage. If there is none, the sweep did not turn. For the six voltages above, the one reading after index 4 is also at 1.0 V, so the helper returns std::nullopt and forPixel gives one leg. A sweep over 0, 1, 0 still turns at index 1, and an empty record or one that never leaves its first voltage still yields a single leg.

The second problem is in the fits. The normal equations in fitQuadratic sum powers of t over the points they are given. Suppose those points are five readings at t = 0, 0, 0, 1, 1, which is what three readings per voltage can give near 0 V. The rows of the matrix are then (5, 2, 2), (2, 2, 2) and (2, 2, 2), and two equal rows do not determine a quadratic. The figure that rests on such a fit is then probably left empty, even though the sweep covers the crossing well.

Counting five different voltages instead of five readings removes that cause. I could make the selection of nearby points skip repeats, but the exponential fit and the choice of the best point would still see them. It is simpler to settle the matter once, before anything else in the leg looks at the points. A helper called pointsByVoltage can gather the measured readings, sort them by voltage and reduce each group at one voltage to its mean current.

The mean is updated as the readings arrive. Currents of 10, 11 and 12 mA at one voltage give 10, then 10.5, then 11 mA, with a count of 3. A lone reading passes through with its current untouched and a count of 1, and equal currents average to exactly the same value.

The count has to travel with the point, because a mean of three readings deserves more say in a least-squares fit than a single reading. I add a readings member to CellPoint with a default of 1.0, so the places that build a point from two values stay valid. In fitQuadratic each term is multiplied by that count. For a given set of voltages, this gives the same least-squares solution as fitting all the separate readings, and with a count of 1 the sums are those of today.

readingScatter needs the same care. It measures how far a point lies from the line through its neighbours and divides by the root of 1.5, which holds when all three currents are single readings at evenly spaced voltages. With means, the offset carries 1 / m.readings plus a quarter of the reciprocal count of each neighbour. For three readings everywhere that is 0.5, not 1.5. Dividing each offset by the root of its own variance before taking the median keeps the result the scatter of one reading.

The check for "no power generated" then compares the best point's current with kSignificance times that scatter. If the best point is a mean of several readings, its own scatter is smaller by the root of their number, so the threshold should shrink by the same factor. For a count of 1 the divisor is 1 and the check is as strict as it is now. The count must also survive the change of sign into the generating quadrant, or every later use would fall back to 1.

Reducing repeats first also changes what the three-point minimum means. Today measured.size() counts readings, so three readings at two voltages pass it. Afterwards it counts voltages, and such a leg gets the note "fewer than three points". I think that is right, since two voltages cannot show the bend of a cell's curve, but a caller can notice it. A leg whose readings all share one voltage got that note before, through the check on step, and it still does.

Once no two points share a voltage, typicalStep no longer has to skip zero gaps or return 0.0, and forLeg no longer needs its separate check that step is positive. Three different finite voltages always leave gaps above zero. The b.x > a.x guard in readingScatter becomes redundant for the same reason. I would rather drop these than keep three partial answers to a case that is now handled in one place.

I compare voltages exactly and do not merge readings that merely lie close together. A tolerance would have to be judged against the sweep's step, and a wrong choice would blur a finely stepped sweep that works today. In a hysteresis sweep I also keep the split where it is, so the turning index belongs to both legs and further readings at that voltage go to the second leg. Moving that boundary would alter the first leg of sweeps that are already recognised correctly.

Tests should pin down both halves. A single sweep ending in repeated readings must return one leg with the direction of the sweep, and a real up-and-down sweep must still return two. Repeating every reading of a smooth curve three times should give the same figures as the plain curve within rounding, including Isc and Voc. Repeats whose currents differ symmetrically about that curve should give those figures too, as long as the power still stands clear of the scatter. Finally, a leg with three readings at two voltages should carry only the note.

@@ -28,6 +28,7 @@
 struct CellPoint {
     double x;
     double y;
+    double readings = 1.0; // how many readings at this voltage y is the mean of
 };
 
 // The quadratic c0 + c1 t + c2 t^2 in t = (x - centre) / scale.
@@ -62,9 +63,11 @@
         const double t = (p.x - centre) / scale;
         const double powers[3] = {1.0, t, t * t};
         for (int r = 0; r < order; ++r) {
+            // A mean counts as often as there were readings in it.
+            const double weighted = p.readings * powers[r];
             for (int c = 0; c < order; ++c)
-                a[r][c] += powers[r] * powers[c];
-            a[r][3] += powers[r] * p.y;
+                a[r][c] += weighted * powers[c];
+            a[r][3] += weighted * p.y;
         }
     }
     for (int col = 0; col < order; ++col) {
@@ -147,17 +150,13 @@
 }
 
 // The typical spacing of the measured voltages: the median of the gaps
-// between neighbours, so a few unmeasured points do not widen it.
+// between neighbours, so a few unmeasured points do not widen it. Takes two
+// points or more, no two of them at the same voltage.
 double typicalStep(const std::vector<CellPoint>& pts) {
     std::vector<double> gaps;
     gaps.reserve(pts.size());
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const double d = pts[i].x - pts[i - 1].x;
-        if (d > 0.0)
-            gaps.push_back(d);
-    }
-    if (gaps.empty())
-        return 0.0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        gaps.push_back(pts[i].x - pts[i - 1].x);
     auto mid = gaps.begin() + static_cast<long>(gaps.size() / 2);
     std::nth_element(gaps.begin(), mid, gaps.end());
     return *mid;
@@ -172,17 +171,19 @@
         const CellPoint& a = pts[i - 1];
         const CellPoint& m = pts[i];
         const CellPoint& b = pts[i + 1];
-        if (!(b.x > a.x))
-            continue;
-        offsets.push_back(std::abs(m.y - (a.y + (b.y - a.y) * (m.x - a.x) / (b.x - a.x))));
+        const double offset = std::abs(m.y - (a.y + (b.y - a.y) * (m.x - a.x) / (b.x - a.x)));
+        // For evenly spaced points the offset carries the variance of the
+        // middle current and a quarter of each neighbour's: 1.5 times that
+        // of one reading, and less where the currents are means.
+        const double variance = 1.0 / m.readings + 0.25 / a.readings + 0.25 / b.readings;
+        offsets.push_back(offset / std::sqrt(variance));
     }
     if (offsets.empty())
         return 0.0;
     auto mid = offsets.begin() + static_cast<long>(offsets.size() / 2);
     std::nth_element(offsets.begin(), mid, offsets.end());
-    // For evenly spaced points the offset carries 1.5 times the variance of
-    // one reading; 1.4826 turns a median deviation into a Gaussian one.
-    return 1.4826 * *mid / std::sqrt(1.5);
+    // 1.4826 turns a median deviation into a Gaussian one.
+    return 1.4826 * *mid;
 }
 
 struct PowerPoint {
@@ -333,6 +334,57 @@
 // How many times the readings' scatter a cell's current stands clear of it.
 constexpr double kSignificance = 6.0;
 
+// The measured points of a leg by rising voltage, one for each voltage: the
+// currents read at the same voltage become their mean, so that repeated
+// readings do not crowd the other voltages out of a local fit. The signs are
+// still the instrument's.
+std::vector<CellPoint> pointsByVoltage(const QVector<double>& voltages,
+                                       const QVector<double>& currents,
+                                       const QVector<bool>& unmeasured) {
+    const int n = std::min(voltages.size(), currents.size());
+    std::vector<CellPoint> readings;
+    readings.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (i < unmeasured.size() && unmeasured[i])
+            continue;
+        if (!std::isfinite(voltages[i]) || !std::isfinite(currents[i]))
+            continue;
+        readings.push_back({voltages[i], currents[i]});
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const CellPoint& a, const CellPoint& b) { return a.x < b.x; });
+
+    std::vector<CellPoint> points;
+    points.reserve(readings.size());
+    for (const CellPoint& r : readings) {
+        if (points.empty() || points.back().x != r.x) {
+            points.push_back(r);
+            continue;
+        }
+        CellPoint& mean = points.back();
+        mean.readings += 1.0;
+        mean.y += (r.y - mean.y) / mean.readings;
+    }
+    return points;
+}
+
+// Where a sweep turned: the first of the points farthest from the first
+// voltage. None when the sweep does not leave that voltage again, however
+// many readings it ends with there.
+std::optional<int> turningPoint(const QVector<double>& voltages) {
+    const int n = static_cast<int>(voltages.size());
+    int turn = 0;
+    for (int i = 1; i < n; ++i)
+        if (std::abs(voltages[i] - voltages[0]) > std::abs(voltages[turn] - voltages[0]))
+            turn = i;
+    if (turn == 0)
+        return std::nullopt;
+    for (int i = turn + 1; i < n; ++i)
+        if (voltages[i] != voltages[turn])
+            return turn;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace CellFigures {
@@ -344,26 +396,12 @@
     if (n >= 2 && voltages[n - 1] < voltages[0])
         out.direction = SweepDirection::Reverse;
 
-    std::vector<CellPoint> measured;
-    measured.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (i < unmeasured.size() && unmeasured[i])
-            continue;
-        if (!std::isfinite(voltages[i]) || !std::isfinite(currents[i]))
-            continue;
-        measured.push_back({voltages[i], currents[i]});
-    }
+    const std::vector<CellPoint> measured = pointsByVoltage(voltages, currents, unmeasured);
     if (measured.size() < 3) {
         out.note = kFewerThanThree;
         return out;
     }
-    std::stable_sort(measured.begin(), measured.end(),
-                     [](const CellPoint& a, const CellPoint& b) { return a.x < b.x; });
     const double step = typicalStep(measured);
-    if (!(step > 0.0)) {
-        out.note = kFewerThanThree;
-        return out;
-    }
 
     // The quadrant where the curve gives most power: V > 0 with I < 0, or
     // its mirror. Points within a quarter step of 0 V do not count: there a
@@ -383,7 +421,7 @@
     std::vector<CellPoint> pts;
     pts.reserve(measured.size());
     for (const CellPoint& p : measured)
-        pts.push_back({sign * p.x, -sign * p.y});
+        pts.push_back({sign * p.x, -sign * p.y, p.readings});
     if (sign < 0.0)
         std::reverse(pts.begin(), pts.end());
 
@@ -402,7 +440,8 @@
     // or, with too few points there, over the whole sweep.
     const double scatter =
         best >= 6 ? readingScatter(pts, 0, best + 1) : readingScatter(pts, 0, pts.size());
-    if (!(pts[best].y > kSignificance * scatter)) {
+    // The mean of several readings scatters less, by the root of their number.
+    if (!(pts[best].y > kSignificance * scatter / std::sqrt(pts[best].readings))) {
         out.note = kNoPower;
         return out;
     }
@@ -512,14 +551,10 @@
         currents[i] = record.primaryCurrent(i).value;
         unmeasured[i] = record.primaryCurrent(i).whole_zero;
     }
-    // The turning point: the first of the points farthest from the first
-    // voltage. A sweep with points after it turned there.
-    int turn = 0;
-    for (int i = 1; i < n; ++i)
-        if (std::abs(voltages[i] - voltages[0]) > std::abs(voltages[turn] - voltages[0]))
-            turn = i;
-    if (n < 2 || turn == 0 || turn == n - 1)
+    const std::optional<int> turned = turningPoint(voltages);
+    if (!turned)
         return {CellFigures::forLeg(voltages, currents, unmeasured, conditions)};
+    const int turn = *turned;
 
     LegFigures first = CellFigures::forLeg(voltages.mid(0, turn + 1), currents.mid(0, turn + 1),
                                            unmeasured.mid(0, turn + 1), conditions);
